Once someone has asked the program to terminate, nothing should keep it waiting for a click or stop it from ending. Today a plain notice that comes up after such a request still opens as a modal box. A request held during a box is forgotten if that box is left by an exception. An immediate end is abandoned when stopping the call or saving the settings throws.

Notices after a termination request should go to standard error, one line each. A held request should survive a failing box. The immediate end should always happen, with a non-zero exit status if a step threw.

Program::message is the one way every box of the program takes, including the boxes of the subsystems, which reach it through a counting dialog service. It counts the box as open while it is shown, and when the last box has closed it schedules the held termination from the event loop. The end at once is the other way out: it stops a running call, writes the settings and ends the process. Both serve a request to terminate, and both have spots where that request gets stuck.

The first spot is a notice that comes up after the request. The documented contract of requestTermination is that the program closes without showing a message box, but that a request during start-up is held until start-up has completed. Nothing in message looks at terminationRequests_ before it shows a box. So a signal that arrives early in start-up is followed by a modal box as soon as a later step has something to tell, and the close waits until somebody clicks OK.

The second spot is an exception. OpenBox explicitly covers a box that is left by an exception, so openBoxes_ is right afterwards. The code that schedules actOnHeldTermination, however, stands after the inner block and is skipped by the same exception. Suppose openBoxes_ goes from 0 to 1, a signal sets terminationRequests_ to 1, and the dialog service then throws. The count returns to 0 and nothing is scheduled, so the program keeps running with a request that only another box or another request brings back to life.

The third spot is endAtOnce. It calls stopCallForClose and then saveSettings with no protection, and only afterwards services_.process.endAtOnce. If stopCallForClose throws, the settings are not written and the process does not end, although ending is the whole point of the function. Ordinary write errors are probably handled inside those two functions already, so this concerns the failures that they do not expect.

For the notices I test terminationRequests_ > 0 together with DialogButtons::Ok at the top of message, and pass the text to services_.process.reportError. Testing terminating_ instead would be narrower but would miss the main case, because a request held during start-up has not set that flag yet. The test comes before the one for tickBoxes_.holding(), since holding a box for later makes no sense when it would end up on standard error anyway.

Questions stay as they are. A YesNo box needs an answer that the caller acts on, and message has no basis for choosing Yes or No on behalf of the user. For an Ok box the answer is always DialogAnswer::Ok, so returning that without showing anything gives the caller exactly what it would have got from a click.

reportError is meant for one line, while a box text may contain line breaks. A small function, onOneLine, therefore joins the text. For "Datei fehlt.\r\n\r\nBitte prüfen." the present code shows the two paragraphs in a box; with the change, standard error gets "Datei fehlt. Bitte prüfen." after the program's name. A run of breaks becomes a single blank, and breaks at the beginning or the end disappear. The function only looks for '\r' and '\n', so the bytes of an umlaut in UTF-8 pass through untouched. The caption and the icon are dropped, because the text is what carries the message.

For the exception I considered letting the destructor of OpenBox do the scheduling. runLater takes a std::function and may allocate, and an exception that escapes a destructor ends the process through std::terminate. A lambda in message, called both from a catch (...) that rethrows and on the normal path, avoids that. The OpenBox lives inside the try block, so it is destroyed before the handler runs, and the lambda sees openBoxes_ already reduced. The caller still gets the original exception.

The lambda has one more condition than the present code: it schedules nothing when terminating_ is already set. At that point a close or an end at once is under way and there is nothing left to act on. This matters most for a test double whose endAtOnce throws in order to leave the [[noreturn]] function. That exception would pass through the open box, and without the condition it would schedule a second, ordinary close after the process has supposedly ended.

In endAtOnce each step runs through a helper, succeeds, which catches what the step throws, reports it on standard error and returns false. The steps are wrapped separately, so a call that cannot be stopped does not cost the user the settings. The final call to services_.process.endAtOnce stays outside any catch. If a step has thrown and the exit status is still 0, it becomes EXIT_FAILURE. A status that is already non-zero stays, because saveSettings sets one that tells more precisely what was not written. With a stopCallForClose that throws and a saveSettings that works, the present code lets the exception out and the process lives on; the new code saves and ends, normally with the status EXIT_FAILURE.

I do not wrap the ordinary close in the same way. There the event loop is still available and the user can request termination again, whereas the end at once is the last resort and has nothing behind it. No signature changes, so the signal and session-end callers of requestTermination are unaffected, and a program that has no termination request shows and holds its boxes as before.

Tests should pin down several things. A notice after a request during start-up appears on standard error as one line, and the dialog service receives no call. A question in the same situation still reaches the dialog service. A box that throws while a request is held leaves one function for the event loop, and running it closes the program. For the end at once, a throwing step still leads to services_.process.endAtOnce with a non-zero status. Any existing test that expects a notice box after a held request has to be checked, since that is a visible behaviour that changes on purpose.

@@ -6,10 +6,32 @@
 
 #include "store/program_files.h"
 
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quendal::core {
 namespace {
+
+// The text of a box as one line for standard error: each run of line breaks within it becomes one blank.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool lineBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (std::exchange(lineBreak, false) && !line.empty()) {
+            line += ' ';
+        }
+        line += c;
+    }
+    return line;
+}
 
 // Counts a message box as open for as long as it is shown, also when it is left by an exception.
 class OpenBox {
@@ -22,6 +44,19 @@
   private:
     int& count_;
 };
+
+// Runs one step of the end at once; false when it threw, which is told on standard error.
+bool succeeds(platform::Process& process, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        process.reportError("Fehler beim Beenden: " + onOneLine(error.what()));
+    } catch (...) {
+        process.reportError("Unbekannter Fehler beim Beenden.");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,25 +101,38 @@
 
 // A termination held while the box was open is acted on from the event loop once the code that showed
 // the box has gone on; during start-up, start() acts on it when it has completed. A box of the tick's
-// steps is held until the tick has returned (none of them asks a question).
+// steps is held until the tick has returned (none of them asks a question). Once a termination has been
+// requested, a box that asks nothing goes to standard error, so that the end does not wait for a click.
 platform::DialogAnswer Program::message(std::string_view text, std::string_view caption,
                                         platform::DialogIcon icon, platform::DialogButtons buttons) {
+    if (terminationRequests_ > 0 && buttons == platform::DialogButtons::Ok) {
+        services_.process.reportError(onOneLine(text));
+        return platform::DialogAnswer::Ok;
+    }
     if (tickBoxes_.holding() && buttons == platform::DialogButtons::Ok) {
         tickBoxes_.hold({std::string(text), std::string(caption), icon});
         return platform::DialogAnswer::Ok;
     }
-    platform::DialogAnswer answer = platform::DialogAnswer::Ok;
-    {
-        const OpenBox open(openBoxes_);
-        answer = services_.dialogs.message(text, caption, icon, buttons);
-    }
-    if (openBoxes_ == 0 && terminationRequests_ > 0 && application_.running()) {
+    // Nothing is left to act on when the end is under way already.
+    const auto scheduleHeldTermination = [this] {
+        if (openBoxes_ > 0 || terminationRequests_ == 0 || terminating_ || !application_.running()) {
+            return;
+        }
         services_.process.runLater([this, alive = std::weak_ptr<int>(lifetime_)] {
             if (!alive.expired()) {
                 actOnHeldTermination();
             }
         });
+    };
+    platform::DialogAnswer answer = platform::DialogAnswer::Ok;
+    try {
+        const OpenBox open(openBoxes_);
+        answer = services_.dialogs.message(text, caption, icon, buttons);
+    } catch (...) {
+        scheduleHeldTermination();
+        throw;
     }
+    scheduleHeldTermination();
     return answer;
 }
 
@@ -109,12 +157,16 @@
 }
 
 // Once start-up has completed the settings are whole: a running call is stopped, so that it is logged,
-// and the settings are written. Before that nothing is written.
+// and the settings are written. Before that nothing is written. A step that throws keeps neither the next
+// step from running nor the process from ending; the exit status then tells of a failure.
 void Program::endAtOnce() {
     terminating_ = true;
     if (application_.running()) {
-        stopCallForClose();
-        saveSettings();
+        const bool stopped = succeeds(services_.process, [this] { stopCallForClose(); });
+        const bool saved = succeeds(services_.process, [this] { saveSettings(); });
+        if (!(stopped && saved) && application_.exitStatus() == 0) {
+            application_.setExitStatus(EXIT_FAILURE);
+        }
     }
     services_.process.endAtOnce(application_.exitStatus());
     std::terminate(); // not reached: the process has ended
